GetIconLocation ignores the request flags that the shell passes. When the shell asks for a fallback icon with GIL_DEFAULTICON, the handler still opens the file's icon stream, and when it offers to wait with GIL_ASYNC, the handler still does that work at once, even across a network. Folders on slow shares can therefore hold up their window.

A fallback request should be answered from the file type's registration without opening the file or sending the shell to it. A GIL_ASYNC request that would need the icon stream of a file on a network location should return E_PENDING. Requests with neither flag must keep their present answers.

GetIconLocation leaves its first parameter unnamed, so whatever the shell says about the request is lost. The method checks the three output pointers, then tests whether the path plus kIconStreamSuffix fits the buffer, then calls IconStreamExists. Only when that fails does it go on to GetTypeIconLocation. This order is right for a plain request, but two of the documented flags ask for something else.

GIL_DEFAULTICON asks for the icon to show while the real one is still being fetched. The value of such an answer is that it comes quickly, yet the present code opens the stream first, which is exactly the access the shell is trying to postpone. If the file is marked, the fallback answer is even the stream itself, so the shell would have to read the file to draw its placeholder. GIL_ASYNC says that the caller accepts E_PENDING and will ask again later without the flag, normally from a background thread. The present code never uses that offer.

For the fallback I want an answer that depends on the registry alone. LookUpDefaultIcon already reads the type's DefaultIcon, so the lookup can be reused. The one trap is the value "%1" with index 0, which GetTypeIconLocation replaces with m_szFile. As a fallback, that would send the shell back to the file, so in this case I return S_FALSE and the shell uses its own default icon. A "%1" with any other index is passed on unchanged, as GetTypeIconLocation does now.

The obvious place for that distinction would be an extra parameter on GetTypeIconLocation. That method is declared in the class header, however, and this need does not justify touching the class's declaration. A file-local function, GetFallbackLocation, takes the path and does the job. What the two share is the final step: refuse an empty or oversized location, otherwise write the text, the index and GIL_DONTCACHE. I put that step into GiveLocation, and the marked-file branch can use it as well, because it writes the same three outputs with index 0. The rule that a refused location leaves the caller's buffers alone then stands in one place.

For GIL_ASYNC, I could return E_PENDING for any file, but that would be wrong for local ones. Opening a stream on a local disk is normally quick, and postponing it would make icons appear in two steps for no gain. I therefore postpone only when the path lies on the network. IsOnNetwork decides this from the beginning of the path: a leading double backslash means a share, and a drive letter is given to GetDriveTypeW and compared with DRIVE_REMOTE. That call probably answers from the drive mapping without contacting the server, so the test should not itself become the delay it is meant to avoid.

Paths with the long-path prefix need care, since Load keeps the whole path and long ones are possible. "\\?\UNC\" introduces a share, while "\\?\C:\" introduces an ordinary drive although it also begins with two backslashes. IsOnNetwork checks for the UNC form first and then skips the four-character prefix before it looks at the rest. A relative or empty path has no share or drive prefix, so it counts as not being on the network and the request is handled at once.

The order of the checks matters. The E_POINTER check stays first. GIL_DEFAULTICON comes next and wins over GIL_ASYNC if both are set, because a fallback request should get its answer now. E_PENDING is considered only when the stream path fits the buffer. If it does not fit, the stream would not be opened anyway, so there is nothing slow to postpone and the type's answer can be given directly. I compute the fit once and use it for both the pending test and the stream test.

Take "Z:\a.txt" on a mapped network drive, with an icon stream and a buffer of 260 characters. With GIL_ASYNC, the present lines open the stream and return S_OK with the path followed by kIconStreamSuffix and index 0. The new lines return E_PENDING and write nothing. When the shell repeats the request with flags 0, the result is the same S_OK answer as today. With "C:\a.txt" on a local disk, GIL_ASYNC makes no difference before or after.

Now take GIL_DEFAULTICON for that same marked file, with a type registered as "C:\icons\doc.ico" and index 2. Today the answer is the stream with index 0. Afterwards it is "C:\icons\doc.ico" with index 2 and GIL_DONTCACHE. If the type is registered as "%1" with index 0 instead, the answer is S_FALSE and the three outputs keep their earlier contents.

The header describes the object as apartment-threaded, with m_refs touched only by the creating thread. Returning E_PENDING starts no thread here, so that assumption is not weakened by this code. The shell's later request probably reaches either a new object on the background thread or this one through COM's marshalling. It is still worth checking in Explorer that marked files on a share end up with their own icon.

Tests should pin the E_PENDING result for a share path with GIL_ASYNC. That needs no real server, because the path is judged before anything is opened. They should also cover a local marked file with GIL_ASYNC, a buffer too small for the stream path, both flags together, and the fallback for a marked file, including the "%1" registration. For the E_PENDING and S_FALSE cases, the buffers should be filled beforehand and compared afterwards. Calls with flags 0 should repeat the current expectations for marked and unmarked files, since those answers must not move.

@@ -60,9 +60,21 @@
 STDMETHODIMP CSimpleShlExt::SaveCompleted(LPCOLESTR) { return E_NOTIMPL; }
 STDMETHODIMP CSimpleShlExt::GetCurFile(LPOLESTR*) { return E_NOTIMPL; }
 
-// --- IExtractIconW ---
+// --- IExtractIconW: GIL_DEFAULTICON asks for a fallback icon that needs no access to the
+// file; GIL_ASYNC lets slow work be put off with E_PENDING, to be asked for again ---
 
 namespace {
+
+// True when the path lies on a network share or a mapped network drive, judged by its
+// beginning alone: the file is not opened.
+bool IsOnNetwork(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return true;
+    const size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (path.compare(start, 2, L"\\\\") == 0) return true;
+    if (path.size() < start + 2 || path[start + 1] != L':') return false;
+    const wchar_t root[] = {path[start], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
 
 // Copies the whole text or nothing: a location cut to the caller's buffer would name
 // another file.
@@ -73,20 +85,39 @@
     return true;
 }
 
+// Hands a location to the shell. One that is empty or does not fit leaves the caller's
+// buffers alone, and S_FALSE lets the shell use its default icon.
+HRESULT GiveLocation(const std::wstring& location, int index, PWSTR pszIconFile, UINT cchMax, int* piIndex,
+                     UINT* pwFlags) {
+    if (location.empty() || !CopyWhole(location, pszIconFile, cchMax)) return S_FALSE;
+    *piIndex = index;
+    *pwFlags = GIL_DONTCACHE;
+    return S_OK;
+}
+
+// The answer to GIL_DEFAULTICON: the type's DefaultIcon, from the registry alone.
+HRESULT GetFallbackLocation(const std::wstring& file, PWSTR pszIconFile, UINT cchMax, int* piIndex, UINT* pwFlags) {
+    std::wstring location;
+    int index = 0;
+    if (!LookUpDefaultIcon(ExtensionOf(file), location, index)) return S_FALSE;
+    // "%1" with index 0 would send the shell to the file itself, which a fallback avoids.
+    if (index == 0 && location == L"%1") return S_FALSE;
+    return GiveLocation(location, index, pszIconFile, cchMax, piIndex, pwFlags);
+}
+
 }  // namespace
 
-STDMETHODIMP CSimpleShlExt::GetIconLocation(UINT, PWSTR pszIconFile, UINT cchMax, int* piIndex, UINT* pwFlags) {
+STDMETHODIMP CSimpleShlExt::GetIconLocation(UINT uFlags, PWSTR pszIconFile, UINT cchMax, int* piIndex, UINT* pwFlags) {
     return Guarded([&]() -> HRESULT {
         if (!pszIconFile || !piIndex || !pwFlags) return E_POINTER;
-        // A marked file: the stream itself is the icon file. A stream path that would not
-        // fit is treated as absent, so it is not even opened.
-        if (!m_szFile.empty() && m_szFile.size() + wcslen(kIconStreamSuffix) + 1 <= cchMax &&
-            IconStreamExists(m_szFile)) {
-            CopyWhole(m_szFile + kIconStreamSuffix, pszIconFile, cchMax);
-            *piIndex = 0;
-            *pwFlags = GIL_DONTCACHE;
-            return S_OK;
-        }
+        if (uFlags & GIL_DEFAULTICON) return GetFallbackLocation(m_szFile, pszIconFile, cchMax, piIndex, pwFlags);
+        // A stream path that would not fit is treated as absent, so it is not even opened.
+        const bool fits = !m_szFile.empty() && m_szFile.size() + wcslen(kIconStreamSuffix) + 1 <= cchMax;
+        // Opening the stream over the network can take long: put it off if the shell allows.
+        if (fits && (uFlags & GIL_ASYNC) && IsOnNetwork(m_szFile)) return E_PENDING;
+        // A marked file: the stream itself is the icon file.
+        if (fits && IconStreamExists(m_szFile))
+            return GiveLocation(m_szFile + kIconStreamSuffix, 0, pszIconFile, cchMax, piIndex, pwFlags);
         return GetTypeIconLocation(pszIconFile, cchMax, piIndex, pwFlags);
     });
 }
@@ -100,10 +131,7 @@
     if (!LookUpDefaultIcon(ExtensionOf(m_szFile), location, index)) return S_FALSE;
     // "%1" with index 0 stands for the file itself; with any other index it stays.
     if (index == 0 && location == L"%1") location = m_szFile;
-    if (location.empty() || !CopyWhole(location, pszIconFile, cchMax)) return S_FALSE;
-    *piIndex = index;
-    *pwFlags = GIL_DONTCACHE;
-    return S_OK;
+    return GiveLocation(location, index, pszIconFile, cchMax, piIndex, pwFlags);
 }
 
 // The shell extracts the icon itself from the location given.
